The service and retire forms on the Equipment screen accept any text as their date when they are sent. A cleared date, a day the calendar does not have, or a day still to come goes into the store call, together with the sentence for a finished job. Both forms record something that has already happened, so a wrong date puts a false day in the item's history. Sending either form with such a date should give a sentence saying what is wrong with it, and no store call. Today and earlier days should go through as before.

When the page sends either form, `equipmentItemFormView` takes the date with `base::trimmed(value("date", today))` and does nothing more with it. The comment above that line says so openly: today stands in only when no date was typed, and a cleared date is sent as "". The hour meter is treated differently a few lines further on, where text that cannot be read stops the form with the fields still in the view and no request. The date has no such check, in the service branch or in the retire branch.

The cause is that `value` only decides between typed text and a default. It lets typed text win even when it is empty, which is right for showing the form, because a field the user has cleared should not fill itself in again. For sending it is not enough, because nothing after it asks whether the text is a day at all, or whether that day has come yet.

Take a store whose clock says 2026-03-05 and a service form sent with the date "2026-03-15" and a readable meter. Today the view answers with a request carrying that date and the done text "Service recorded: the count to the next one starts again.", although the service lies ten days ahead. With the check in place, the same input gives the error "A service is recorded once it is done: 15 Mar 2026 is still to come." and no request.

The retire form behaves the same way. With the date cleared, its arguments go by position as id, date and reason, so the second one is an empty text. After the change, an owned item gets "The day it was sold or scrapped, such as 2026-03-05." instead, and a hired-in item gets the same kind of sentence about the day it went back to its owner. A day such as "2026-02-30" has the right shape but does not exist, and it ends in the same sentence as a cleared date.

The store actions behind these requests probably have checks of their own, and how strict they are about dates still has to be confirmed. I don't want to lean on them here. The contract of this view is that a send gives either a request with its done text or an error, so a date that the view can already tell is unusable belongs on the error side. It also knows which form is open and whether the item is owned, and so can word the sentence to fit.

One alternative is to put today's date in whenever the typed one is blank. I reject it because the existing comments deliberately keep a cleared field cleared, and a silent substitute would record a day that the user had just removed. Another is to check only the form of the text with `hasLocalDateForm`, but that function does not look at the calendar, so 30 February would pass. `data::isCalendarDate` covers the empty text, the wrong shape and the impossible day in one call, and `app/data/dates.h` is included already.

The limit at today follows from what the forms are for. The opening comment describes recording a service and taking an item out because it is sold, scrapped or back with its owner, and all of these are past events. Once the date has passed `isCalendarDate`, it has the same "YYYY-MM-DD" shape as the text from `todayLocal`, so a plain string comparison puts the two in calendar order. Today itself must pass, so the comparison is strictly greater.

Both branches need the same two tests with different words, so I put them in one small function in an unnamed namespace, which returns an `OptText` with the sentence or nothing. Each branch passes in how its two sentences begin. The example in the first sentence is today's date in the form the check accepts, so a user who copies it gets through. The second sentence uses `data::formatDate`, because there the day is only being read back to the user.

In the service branch the date is checked before the meter, since the date is the first thing the form records. If both are wrong, the user therefore hears about the date first and about the meter at the next send. A bad meter with a good date still reaches the meter check exactly as it does now. The checks sit after the early return for a view without `send`, so opening a form or typing in it shows no error, even while the date is blank.

An untouched form is unaffected, because its date is today's and always passes. Spaces around a date are still trimmed before the check, so " 2026-03-05 " is accepted and sent trimmed. Earlier days stay allowed without a lower limit, since services are often written up late. The comment that says a cleared date is sent as "" becomes false and has to change, and the comments on `value` and on the function should mention the new refusal.

A test should hold the clock still and send each form with a blank date, with "2026-02-30" and with tomorrow, expecting an `error` and no `request` or `doneText`. It should also send today and an earlier day and expect the request as before. For retiring, it is worth covering an owned and a hired-in item, since their sentences differ. One more case with a bad date and an unreadable meter together would pin down which sentence comes first.

@@ -1,8 +1,11 @@
 // An item's two small forms on the Equipment screen (view.equipmentItemForm): recording a
 // service, and taking it out of the register (sold or scrapped, or back with its owner). Their
 // fields with what is stored or typed, and, when the page asks to send, the store call it makes
-// and the sentence shown once it is done, or the sentence that stops it.
+// and the sentence shown once it is done, or the sentence that stops it. Both forms record what
+// has already happened, so each is sent only with a real day, today at the latest.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/data/dates.h"
 #include "app/data/permissions.h"
@@ -15,9 +18,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The sentence that stops a form over its date; none when the date can be sent. `missing` begins
+// the sentence for a text that is no day, `ahead` the one for a day still to come.
+OptText dateProblem(const std::string& date, const std::string& today, const std::string& missing,
+                    const std::string& ahead) {
+  // A cleared date ends here too, and so does a day the calendar does not have (30 February). The
+  // example is today in the form that is accepted.
+  if (!data::isCalendarDate(date)) return missing + ", such as " + today + ".";
+  // Both are "YYYY-MM-DD" by now, so as texts they compare in the order of the days.
+  if (date > today) return ahead + ": " + data::formatDate(date) + " is still to come.";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Gives null whenever the form may not be shown: no open business, no permission, an item that
 // cannot be used, or an unknown form name. Otherwise it builds the fields, and with `send` it adds
-// either a request or an error to that same view.
+// either a request or an error to that same view. The error is about one field at a time, the date
+// before the others.
 json equipmentItemFormView(const state::StoreState& st, const json& a) {
   if (!st.ctx || !st.businessId()) return nullptr;
   if (!data::hasPermission(st.currentStaff, "stock") && !data::hasPermission(st.currentStaff, "estimates")) return nullptr;
@@ -38,7 +58,7 @@
   const json& typed = a.contains("typed") && a["typed"].is_object() ? a["typed"] : json::object();
   auto value = [&](const char* key, const std::string& otherwise) {
     // Typed text wins over the default even when empty, so a cleared date or meter is not filled
-    // in again.
+    // in again. A cleared date is turned down only once the form is sent.
     return typed.contains(key) && typed[key].is_string() ? typed[key].get<std::string>() : otherwise;
   };
   auto field = [](const char* key, const char* label, std::string v, const char* hint, const char* type) {
@@ -62,9 +82,16 @@
   }
   if (!args::flag(a, "send").value_or(false)) return view;
 
-  // Today stands in only when no date was typed at all; a cleared date is sent as "".
+  // Today stands in only when no date was typed at all; a cleared date stays "" and is stopped
+  // below, in the words of the form it was cleared in.
   const std::string date = base::trimmed(value("date", today));
   if (form == "service") {
+    const OptText problem =
+        dateProblem(date, today, "The day it was serviced", "A service is recorded once it is done");
+    if (problem) {
+      view["error"] = *problem;
+      return view;
+    }
     const std::string meter = base::trimmed(value("hours", formatTenths(item->hoursTenths)));
     const OptInt tenths = parseTenths(meter);
     // An empty meter is let through and sent as null. Text that cannot be read stops here, with
@@ -83,6 +110,16 @@
     view["doneText"] = "Service recorded: the count to the next one starts again.";
     view["backToRegister"] = false;
   } else {
+    // An owned item is sold or scrapped, a hired-in one goes back, and the sentence says which.
+    const OptText problem =
+        item->owned ? dateProblem(date, today, "The day it was sold or scrapped",
+                                  "It stays in the register until it is gone")
+                    : dateProblem(date, today, "The day it went back to its owner",
+                                  "It stays in the register until it is back with its owner");
+    if (problem) {
+      view["error"] = *problem;
+      return view;
+    }
     const std::string reason = base::trimmed(value("reason", ""));
     // The arguments go by position: id, date, reason. A reason left blank or holding only spaces
     // is sent as null, unlike the service notes, which go exactly as typed.
